When the peer sends the Telnet Break command (IAC 243), the decoder discards it the way it discards a NOP, so a break on the remote line leaves no trace for the client. A break says that the line was held, which matters to anyone reading from a serial device.

Report it as the event that a COM-PORT line-state notice carrying only the break bit decodes to, so that a client needs no second way of learning about breaks. This should also hold when the command is cut across two reads or interrupts an unclosed subnegotiation. Line data must be unaffected.

In the Iac state, a byte that none of the specific branches takes falls into the last `else`, which returns to `State::Data` and does nothing more. Its comment names NOP, GA and a stray SE and says that they carry nothing for a serial line. That is right for those commands, but Telnet Break, byte 243, ends up in the same branch, and it does mean something on a serial line. The command is consumed, nothing is appended to `events`, and `Feed` gives its caller no hint that it arrived.

The program already has a vocabulary for this condition. RFC 2217 servers report line trouble with a NOTIFY-LINESTATE subnegotiation, and the telnet header declares `comport::kNotifyLinestate` as 106 and `comport::kBreak` as 0x10. A peer that sends plain IAC BRK is stating the same fact in the older Telnet form. I therefore translate the command into the event that IAC SB 44 106 16 IAC SE decodes to: verb `kSb`, option `kComPort`, and a payload of the two bytes 106 and 16.

The obvious alternative is an event whose verb is 243. I decide against it because `Event` is documented as carrying either an option verb or a subnegotiation, and the client answers some events by choosing between DONT and WONT according to whether the verb is `kWill`. An unfamiliar verb could reach that choice and send the peer a refusal for option 0, which it never offered. The line-state form fits the existing contract, so neither the `Event` type nor the signature of `Feed` has to change.

Take the bytes 65, 255, 243, 66. Today `data` receives "AB" and `events` stays empty. With the new branch `data` still receives "AB", and `events` gains one entry with option 44 and payload 106, 16. The break byte itself never goes into `data`, and the state returns to `State::Data` straight away, because Break has no option byte to wait for. If a read ends after 255, the next one starts in the Iac state, which is kept between calls, so 243 produces the same event there.

A break can also arrive inside a subnegotiation that the peer never closed. For 255, 250, 44, 1, 255, 243, the SubIac state sets `state_` to `State::Iac` and feeds the last byte through `Feed` again. Today that drops the open subnegotiation and yields no event. Afterwards the subnegotiation is still dropped, but the recursive call takes the break branch and appends the notice to the same `events` vector. No separate handling is needed there, and the recursion stays one level deep because the new branch does not call `Feed`. The comment at that point gains this case as a second example.

I build the event in a small file-local function, `BreakNotice`, next to a file-local constant, `kBrk`. The constant serves only this decoder, so it does not need to join the public names. Keeping the construction out of the state machine leaves the branch at two statements and puts the explanation of the translation beside the bytes it concerns. The summary at the top of the file should mention the translation too, since an event can now come from something other than a verb or a real subnegotiation.

One consequence needs checking in the client. A server that sends both IAC BRK and its own line-state notice for one break now produces two events. I leave both in place, because merging them would require knowing whether line data came between them, and two real breaks could be lost as one. The client probably just combines the line-state bits, in which case the repetition is harmless. It should also be confirmed that the client accepts such a notice before the COM-PORT option is agreed.

A test should compare the event from IAC 243 with the one decoded from IAC SB 44 106 16 IAC SE, and check that the surrounding data comes through intact. It should repeat this with the input cut between 255 and 243, and with the break interrupting an open subnegotiation, where the notice must be the sole event. A NOP, byte 241, should still yield no event, and a doubled IAC followed by 243 should remain two data bytes, 255 and 243.

@@ -1,14 +1,32 @@
 /*
  * Splits the peer's Telnet stream into line data and commands, and builds the byte sequences the
  * client sends. Decoder keeps its state machine (Data, Iac, Verb, Sub, SubIac) between calls, so a
- * command cut across two reads picks up where it stopped. AddToSub collects a subnegotiation's
- * option and payload and sets the overlong flag, which stops all decoding after it. The encoding
- * helpers hold no state: Escape doubles IAC, and ComPortCommand and Negotiation wrap their bytes
- * in IAC framing.
+ * command cut across two reads picks up where it stopped. A Telnet Break (IAC BRK) comes out as the
+ * COM-PORT line-state notice for a break, so callers learn of both in one way. AddToSub collects a
+ * subnegotiation's option and payload and sets the overlong flag, which stops all decoding after
+ * it. The encoding helpers hold no state: Escape doubles IAC, and ComPortCommand and Negotiation
+ * wrap their bytes in IAC framing.
  */
 #include "serial/telnet_codec.h"
 
 namespace qv::telnet {
+
+namespace {
+
+// The Telnet Break command. It takes no option byte: IAC BRK is the whole sequence.
+constexpr uint8_t kBrk = 243;
+
+// A Telnet Break in the words of RFC 2217: the same event that IAC SB 44 106 16 IAC SE decodes to,
+// a line-state notice with only the break bit set. A verb of its own would be one that no reader of
+// Event expects.
+Event BreakNotice() {
+  Event notice{kSb, kComPort, {}};
+  notice.payload.push_back(static_cast<char>(comport::kNotifyLinestate));
+  notice.payload.push_back(static_cast<char>(comport::kBreak));
+  return notice;
+}
+
+}  // namespace
 
 bool Decoder::Feed(std::string_view bytes, std::string& data, std::vector<Event>& events) {
   for (const char c : bytes) {
@@ -32,6 +50,10 @@
           sub_ = Event{kSb, 0, {}};
           subHasOption_ = false;
           state_ = State::Sub;
+        } else if (b == kBrk) {
+          // Complete with this byte, so the notice goes out at once and line data resumes.
+          events.push_back(BreakNotice());
+          state_ = State::Data;
         } else {
           state_ = State::Data;  // NOP, GA, a stray SE and the like carry nothing for a serial line
         }
@@ -57,8 +79,8 @@
           // this as the command the IAC began.
           state_ = State::Iac;
           // Runs this one byte again in the Iac state. For example, IAC SB 44 1 IAC 251 drops the
-          // open subnegotiation and starts a WILL. The Iac case never recurses, so the depth stays
-          // at one.
+          // open subnegotiation and starts a WILL, and IAC SB 44 1 IAC 243 drops it and gives the
+          // break notice. The Iac case never recurses, so the depth stays at one.
           Feed(std::string_view(&c, 1), data, events);
         }
         break;
